MakeTileWord cannot show a phrase properly. A space in the text becomes an empty coloured tile and uses up one of the marks. A space should leave a narrower empty gap between the words and use no mark, so that a title of several words reads clearly. Text without spaces must look as it does now.

MakeTileWord treats each character of `letters` alike. The row width is `letters.size()` times `step`, and the loop makes a `Tile_` panel and a label for each index, with `marks[i % marks.size()]` as the colour. A space therefore gets a full coloured face with a blank label. It also shifts the colours of the letters after it, because the mark is chosen by the character's index. The callers I know of pass "LEXITRO", which has no space, so this matters only once a phrase is wanted.

I keep one row and let a space take half a step. Calling the function once per word would make each caller work out widths and offsets that depend on the 1.135 factor used here. A full empty step would also work, but it leaves a hole wider than a tile. The width and the tile offsets must agree on the size of a space, so both use one constant, and the position is counted in steps. Marks need a separate counter that advances only when a tile is made, which also fits the idea that `marks` gives the colours of tiles.

Take "GO ON" with a tile of 104, so `step` is 118.04, and a mark list of at least four colours. Today the row is 590.2 wide, the space has a face at 243.1 in the third mark, and the second O is at 361.14 in the fourth. With the change the row is 531.18 wide, no object is made for the space, and the second O is at 302.12 in the third mark. "LEXITRO" still counts seven steps and keeps its width of 826.28, with its first offsets at 7.02 and 125.06.

Leading, trailing and repeated spaces each take half a step, and I do not trim them, so the caller controls the spacing. An empty `marks` still gives green. A test should pin down the child count, row width, offsets and colours for a phrase with one space, and the same values for a word without spaces. A caller that looks up a child named "Tile_ " would no longer find it, which is intended.

@@ -53,16 +53,27 @@
   // The step is a tile plus its gap: a tile of 104 gives 118.04, so seven letters make a row
   // 826.28 wide and 130 high.
   const float step = tile * 1.135f;
-  const float count = static_cast<float>(letters.size());
+  // A space parts two words: it takes half a step of the row and gets no tile.
+  constexpr float kSpaceSteps = 0.5f;
+  float count = 0;
+  for (const char symbol : letters) count += symbol == ' ' ? kSpaceSteps : 1.0f;
   engine::GameObject* row = MakeObject(parent, name, anchor, {count * step, tile * 1.25f}, position);
+  float steps = 0;        // how far along the row the next character starts
+  std::size_t tiles = 0;  // tiles made so far; spaces use up no mark
   for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ' ') {
+      steps += kSpaceSteps;
+      continue;
+    }
     // Marks repeat when the word is longer than the list; an empty list gives green and keeps the
     // modulo from dividing by zero.
-    const engine::Color mark = marks.empty() ? Palette::Green : marks[i % marks.size()];
+    const engine::Color mark = marks.empty() ? Palette::Green : marks[tiles % marks.size()];
     // Half a gap comes before the first tile: with a tile of 104 the offsets are 7.02, 125.06 and
     // so on.
     engine::Image* face = MakePanel(row, std::string("Tile_") + letters[i], mark, {0, 0.5f}, {tile, tile},
-                                    {(step - tile) / 2 + step * static_cast<float>(i), 0}, tile * 0.17f);
+                                    {(step - tile) / 2 + step * steps, 0}, tile * 0.17f);
+    steps += 1;
+    ++tiles;
     face->SetRaycastTarget(false);
     engine::Text* letter = MakeLabel(&face->gameObject(), "Letter", std::string(1, letters[i]), tile * 0.63f, true,
                                      engine::Color::White(), {0.5f, 0.5f}, {tile, tile});
